When a test that uses FakeCall fails, the files the door wrote are already gone, because the temporary directory is deleted with the harness. Let a developer set the environment variable FAKECALL_KEEP_DIR to keep that directory and see its path on stderr. Default cleanup must stay.

The FakeCall destructor changes to "/" and then calls remove_all on dir without any condition. That is right for routine runs, but it also destroys the evidence when a check fails. ReadFile gives a test the contents of a file it already knows by name, yet a developer who wants to look at everything the door left behind has nothing to open once the harness goes out of scope.

I want the switch to be an environment variable, because the need arises when someone reruns an existing test, and editing and rebuilding that test just to look at its files is the awkward part. A public member on FakeCall would require exactly that, and it would also have to be declared in the header. The destructor is the right place to decide, since it is where the directory is removed. It also has to report dir, because the harness creates a fresh directory each time and the developer cannot guess its name. I send the path to stderr so that it does not mix with anything written to stdout.

With FAKECALL_KEEP_DIR=1, the present destructor ignores the variable and deletes the directory; afterwards it prints the path and returns before remove_all. An unset variable, an empty value and the exact value "0" all still lead to remove_all, so a developer can turn the option off explicitly. Any other value, including "no", keeps the directory, and the comment on the check should state that rule. The check comes after the chdir to "/", so the process still leaves the directory in both modes. If that chdir fails, the destructor returns early as it does now, without a message.

Each FakeCall destroyed while the option is on leaves its own directory and prints its own line, so cleaning up becomes the developer's job. A test should set the variable, let a harness that wrote a file go out of scope, and check that the file still exists before removing the directory itself. A second case with "0" should find the directory gone.

@@ -17,6 +17,18 @@
 
 #include "door/door_main.h"
 #include "terminal/text_helpers.h"
+
+namespace {
+
+// True when the environment asks for the temporary directories to outlive their tests: any value
+// of FAKECALL_KEEP_DIR counts except an empty one and "0".
+bool KeepTestDir() {
+  const char* value = std::getenv("FAKECALL_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+}
+
+}  // namespace
 
 void FakeClock::Advance(double seconds) {
   now += seconds;
@@ -106,6 +118,11 @@
   // Removal runs only after leaving the directory; if that chdir fails, the directory stays in
   // place.
   if (chdir("/") != 0) return;
+  if (KeepTestDir()) {
+    // The name is random, so the path is printed for whoever wants to inspect the files.
+    std::fprintf(stderr, "FakeCall: kept %s\n", dir.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir, ec);
 }
 
